A wound mark on a creature looks the same for as long as it exists: a bright red spot of fixed size, whether the shot landed a moment ago or half a minute ago. A hunter looking at a wounded animal or a body therefore cannot tell a fresh hit from an old one.

Wound marks should age in game time. A new mark should look exactly as it does today and stay that way for a few seconds. It should then gradually darken and shrink a little until it is dry, and keep that look. Marks should age on living creatures and on dead bodies alike.

`Wound` creates a child object at the struck point, gives it a `Shape`, and sets a sphere of size 0.26 with the colour {0.8, 0.06, 0.05, 1} and the style "wound". Those values are written once, and nothing in `Wound` arranges for them to change later. The mark also carries no record of when it was made, so its age cannot be recovered from it. That is the whole cause: the appearance is a constant where it should be a function of time.

The first question is where the time of the shot should live. `CreatureDamage` has `lastHitTime`, but that is one value for the whole creature and every later hit overwrites it, while `kMostWounds` allows six marks of different ages. Using it would make an old mark look fresh again whenever the animal is hit somewhere else. Each mark needs its own time, and the natural owner of that time is the mark's own object.

I therefore want a small component on the mark, `WoundMark`, which holds `madeAt` and adjusts the `Shape` beside it from its own `update`. It can be defined in an unnamed namespace in this source file, because no other code needs its name and the public interface of `CreatureDamage` stays as it is. The alternative is to have `CreatureDamage::update` search the creature's children for shapes with the style "wound" every frame. That search would visit the whole hierarchy even for unhurt creatures, and it would still need somewhere to keep the times.

The ageing is a single number from 0, wet, to 1, dry. It stays at 0 until `kWetTime`, which is 4 seconds, and reaches 1 at `kDryTime`, which is 20 seconds, with a clamped linear ramp between them. I choose 20 because `removeBodyDelay` defaults to 30 seconds, so a body hit by its last shot still has time to show a dry wound before it is removed. One helper, `showDryness`, turns the number into size and colour. `Wound` calls it with 0 and `update` calls it with the current value, so the wet look is defined in one place only.

Some values make the difference concrete. At an age of 2 seconds the mark has size 0.26 and red 0.8 both under the present code and under the new code. At 12 seconds the present code still gives 0.26 and {0.8, 0.06, 0.05, 1}. The new code computes (12 - 4) / (20 - 4) = 0.5, so the size is 0.23 and the colour is about {0.55, 0.05, 0.04, 1}. At 25 seconds the number is clamped to 1, which gives size 0.2 and {0.3, 0.04, 0.03, 1}.

The age comes from `app().time().time()`, which is game time. It stops at time scale 0, so wounds do not dry while the game is paused in that way. Because `update` works from the difference to `madeAt` and does not accumulate steps, a creature that is deactivated and later activated again gets the right look on its next update. The shrinking keeps the sphere centred on `localPosition`, so the mark still sits on the struck point.

Cost matters a little, since the frame visits every component that has its own `update`. A creature has at most six marks, and each one does a lookup on its own small object plus two interpolations. Once a mark is dry there is nothing left to do, so it applies the final look and then calls `setEnabled(false)` on itself. The engine probably tolerates a component disabling itself during its own `update`, but that is worth checking in the frame loop. Disabling `WoundMark` leaves the `Shape` enabled, so the mark should remain drawn.

Nothing changes for callers. `WeaponSet` calls `creature->Wound(target, struck)` and still gets a mark at that point with the same initial look. Death needs no special handling either, because the ageing does not depend on the creature's health or its behaviour. The remaining assumption is that the renderer reads the size and colour of a `Shape` each frame and does not keep a copy from creation, and that should be confirmed in a windowed run.

A test should pin down the look at a few ages. Directly after `Wound`, the size and colour should equal today's values, and they should still do so just before 4 seconds. Around 12 seconds both should lie between the two ends, and after 20 seconds they should equal the dry values and stay there. A second mark made about 10 seconds after the first should still be wet while the first is already darker, which proves that each mark keeps its own time. Repeating the check on a creature whose health is used up would cover bodies.

@@ -1,5 +1,7 @@
-// A creature's health and death.
+// A creature's health and death, and the marks its wounds leave.
 #include "platform/kit/CreatureDamage.h"
+
+#include <algorithm>
 
 #include "platform/core/App.h"
 #include "platform/kit/CreatureAI.h"
@@ -10,9 +12,44 @@
 
 namespace fh {
 
+namespace {
+
+// A wound mark is wet at first, then dries: it darkens and draws in a little. Both times are
+// seconds of game time since the shot that made it.
+constexpr double kWetTime = 4;   // until then it looks fresh
+constexpr double kDryTime = 20;  // from then on it is dry and changes no more
+constexpr float kWetSize = 0.26f;
+constexpr float kDrySize = 0.2f;
+const glm::vec4 kWetColor{0.8f, 0.06f, 0.05f, 1.f};
+const glm::vec4 kDryColor{0.3f, 0.04f, 0.03f, 1.f};
+
+// Gives a mark its look at `dryness`: 0 wet, 1 dry.
+void showDryness(Shape& s, float dryness) {
+    s.size = glm::vec3(glm::mix(kWetSize, kDrySize, dryness));
+    s.color = glm::mix(kWetColor, kDryColor, dryness);
+}
+
+// Ages the wound mark it sits on. Each mark keeps its own time, as a creature's wounds are not all
+// of one age.
+class WoundMark : public Component {
+public:
+    double madeAt = 0;  // game time of the shot
+
+    void update() override {
+        const double age = app().time().time() - madeAt;
+        const double dryness = std::clamp((age - kWetTime) / (kDryTime - kWetTime), 0.0, 1.0);
+        if (auto* s = getComponent<Shape>()) showDryness(*s, static_cast<float>(dryness));
+        // A dry mark keeps its look, so the frame need not visit it again.
+        if (dryness >= 1) setEnabled(false);
+    }
+};
+
+}  // namespace
+
 // Takes blows, passes them on to the creature's behaviour and the game's hooks, and runs the death
 // once the health is used up. ApplyDamage is the way in and calls Die; the flag and hit time they
-// leave behind are what the pose reads.
+// leave behind are what the pose reads. The marks that Wound leaves age by themselves (WoundMark),
+// on a living creature and on a body alike.
 void CreatureDamage::awake() {
     pose_.show(gameObject());
 }
@@ -73,9 +110,9 @@
     mark.transform.localPosition = localPoint;
     auto& s = mark.addComponent<Shape>();
     s.kind = ShapeKind::Sphere;
-    s.size = glm::vec3(0.26f);
-    s.color = {0.8f, 0.06f, 0.05f, 1.f};
     s.style = "wound";
+    showDryness(s, 0);
+    mark.addComponent<WoundMark>().madeAt = app().time().time();
 }
 
 }  // namespace fh
